Changing the scrollback setting destroys everything else in the daemon's settings file. The save writes a fresh document with `scrollback_lines` alone, so any other entry in the file disappears, and a file with a small JSON mistake is replaced without a trace. People edit this file by hand, so a change of scrollback should cost them nothing else. When the file holds a JSON object, a save should keep its other entries and their order. When it holds other text, that text should survive beside it under the `.corvex-backup` ending before the file is replaced.

`setScrollbackLines` stores the value in memory and then calls `writeFileWhole` with a document built on the spot from one pair, `scrollback_lines` and `lines`. Nothing on that path looks at what the file already holds. The constructor does parse the file, but it takes only the integer from the parsed value and lets the rest go. The first save therefore reduces the file to a single entry, whatever was in it before.

A concrete case: the file contains `{"theme":"dark","scrollback_lines":8000}` and a client sets 20000. Today the file becomes `{"scrollback_lines":20000}` and `theme` is gone. With the new code it becomes `{"theme":"dark","scrollback_lines":20000}`. The daemon doesn't act on `theme`, but that is no reason to delete it. Such an entry could be a note by the user, or a setting that a different version of the daemon understands.

The second case is worse for the user. Suppose the file is `{"theme":"dark","scrollback_lines":8000,}`, with a stray comma at the end. The parser gives a discarded value, the constructor keeps the default of 5000, and nothing on disk has changed yet. Then a client sets 20000, and the text that needed one character fixed is overwritten. There is no object to merge into here, so the best I can do is keep the text. I copy it to the same path with `.corvex-backup` appended and then write `{"scrollback_lines":20000}` as now. I choose that ending because the hooks command already uses it for the copy that it makes before changing an agent's file.

I considered keeping the parsed document from the constructor and updating it on each save. That needs a new member in the class, and it also gives the wrong result: the daemon can run for a long time, and an entry that somebody adds by hand in the meantime would be overwritten by the old copy. Reading the file again at the moment of saving avoids both problems. The cost is one small read per change of the setting, next to a write that already goes to disk.

The document type matters too. Plain `nlohmann::json` sorts object keys, so in the first example `scrollback_lines` would move in front of `theme`. `nlohmann::ordered_json` comes from the same header, keeps the order in the file and replaces the value of an existing key in place. When the key is missing, it goes at the end. I use the ordered type for the constructor as well, so both paths share one parsing function. The checks there, `is_object`, `contains` and `is_number_integer`, and the clamp after them work the same way on it.

Only the entries and their order survive, not the layout. The save still uses `dump()` with a newline after it, which gives one compact line, so hand-made indentation is lost, as it is today. Keeping that form means that a file which is missing, or which holds `scrollback_lines` alone, ends up with the same text as now. Preserving whitespace would need an editor for JSON text, which is far too much for this setting.

Some contents deserve separate thought. If `scrollback_lines` is present with a wrong type, such as a string, the object is still usable: the entry gets the integer and its neighbours stay. A valid document that isn't an object, such as an array, can't hold the entry, so it is treated like broken JSON and copied first. An empty file, or one with only spaces and line breaks, has nothing worth keeping, so no backup appears. A file that can't be opened for reading is handled as if it were missing, and the save goes ahead as it does now.

Failures need care because there can now be two writes. The backup is written inside the same `try` block, before the settings file is touched. If the backup fails, `writeFileWhole` raises `DaemonError`, the existing handler reports it on standard error, and the settings file keeps its old text. The new value is already in memory by then, so the running daemon uses it anyway. Writing the new document without a backup would be the very loss I want to prevent.

The lock is still released before any file access, so the extra read doesn't hold up readers of the value. The function changes only one key in what it reads, so another call that saves at about the same time carries over the same other entries. A hand edit made between the read and the final rename could still be overwritten, but that window is very short, and the file has no locking convention that an editor would follow.

After a save that made a backup, the settings file is a valid object again, so later saves don't touch the backup. Only a new mistake in the file followed by another save replaces it, and then the newer text is the more useful one. The signatures stay as they are, and so does the value that the constructor derives from a given file, so the settings service needs no change.

Tests should pin down the file's exact text after a save for the ordered example, for an object without `scrollback_lines`, and for a missing file. One more should start from the text with the stray comma and check that the backup equals it byte for byte and that the settings file then holds only the new value. An empty file should leave no backup. It is also worth adding an entry after the `SettingsFile` is constructed and checking that it survives, because that is what separates reading at save time from remembering the document.

@@ -2,8 +2,9 @@
  * Keeps the daemon's scrollback setting in memory behind a mutex and mirrors it to a small JSON
  * file. The constructor reads the file once, and only an integer `scrollback_lines` in a JSON
  * object counts. `setScrollbackLines` updates memory first and then rewrites the whole file
- * through `writeFileWhole`. `current` packs the value together with its limits and the config name
- * for clients.
+ * through `writeFileWhole`, with the other entries of the file carried over. Text that isn't a JSON
+ * object can't be carried over, so it is copied to a backup beside the file first. `current` packs
+ * the value together with its limits and the config name for clients.
  */
 #include "corvexd/SettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,6 +23,46 @@
 #include "corvexd/RuntimeDirectory.h"
 
 namespace corvexd {
+
+namespace {
+
+// Keeps the entries in the order of the file, so a save doesn't shuffle what somebody wrote by hand.
+using Document = nlohmann::ordered_json;
+
+// Added to the path of a settings file to name the copy of text that a save can't carry over.
+constexpr const char* backupSuffix = ".corvex-backup";
+
+// The text of the file; absent when it can't be opened.
+std::optional<std::string> readFileWhole(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// With exceptions turned off, bad JSON gives a discarded value, and that value fails the callers'
+// is_object check.
+Document parseDocument(const std::string& text) {
+    return Document::parse(text, nullptr, false);
+}
+
+// The object that a save starts from: what the file holds now, or an empty object when there is
+// nothing to carry over. Raises DaemonError when the backup can't be written.
+Document documentToSave(const std::string& path) {
+    auto text = readFileWhole(path);
+    if (!text) return Document::object();
+    auto saved = parseDocument(*text);
+    if (saved.is_object()) return saved;
+    // Most likely a slip in a hand edit, so the text is kept for its author. A blank file has
+    // nothing to keep.
+    if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
+        writeFileWhole(path + backupSuffix, *text);
+    }
+    return Document::object();
+}
+
+} // namespace
 
 void writeFileWhole(const std::string& path, const std::string& text) {
     // The process id in the temporary name keeps two processes that save the same path from
@@ -65,13 +107,9 @@
     // An empty path, a missing file, JSON that doesn't parse, or a non-integer value all leave the
     // default of 5000.
     if (path_.empty()) return;
-    std::ifstream in(path_);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, bad JSON gives a discarded value, and that value fails is_object
-    // below.
-    auto saved = nlohmann::json::parse(text.str(), nullptr, false);
+    auto text = readFileWhole(path_);
+    if (!text) return;
+    auto saved = parseDocument(*text);
     if (saved.is_object() && saved.contains("scrollback_lines") && saved["scrollback_lines"].is_number_integer()) {
         // For example, 50 becomes 100 and 250000 becomes 100000.
         scrollbackLines_ = std::clamp(saved["scrollback_lines"].get<int>(), minimumScrollbackLines, maximumScrollbackLines);
@@ -101,7 +139,11 @@
     // gets `lines` as passed in.
     if (path_.empty()) return;
     try {
-        writeFileWhole(path_, nlohmann::json{{"scrollback_lines", lines}}.dump() + "\n");
+        // The file is read again here, not remembered from the constructor, so entries that were
+        // added while the daemon runs are kept too. A failed backup leaves the file untouched.
+        auto document = documentToSave(path_);
+        document["scrollback_lines"] = lines;
+        writeFileWhole(path_, document.dump() + "\n");
     } catch (const DaemonError& error) {
         std::cerr << "corvexd: settings: " << error.what() << "\n";
     }
